In the input list, a folder and a file are told apart by the icon in the Name column, which a screen reader cannot speak. The accessible description of each Name cell should say "Folder" or "File", so that blind users know what they have added.

data() derives the name, location, level text, tooltip and icon from the entry. The kind of a row reaches the view through Qt::DecorationRole, where the Name column gets folderIcon_ or fileIcon_. An icon carries no text, and the tooltip is just row.fullPath(), so assistive technology receives no statement of the kind. The model has no answer for Qt::AccessibleDescriptionRole, which is the role Qt's item views query for a cell's accessible description.

I answer that role in data(), next to the icon it puts into words, and restrict it to NameColumn as the icon is. Qt::AccessibleTextRole would be the wrong role, because Qt uses it in place of the display text when it is not empty, so the kind would replace the entry's name. Adding the kind to the tooltip would change what sighted users see and would still leave the description empty. The wording goes into a small file-local function, kindText(), which takes an EntryKind, so the header stays as it is. The text is computed on request, in keeping with the rule in the opening comment that nothing derived is stored. That comment lists what data() derives, so the kind text has to join the list.

Take a folder entry with name "lib" and path "/usr/lib". Today a query for Qt::AccessibleDescriptionRole on its Name cell probably ends in an empty QVariant, since the role has no case of its own. With the new case it gives "Folder". A file entry with name "a.txt" and path "/home/" gives "File" for the same query. The tooltips remain "/usr/lib" and "/home/a.txt".

A test should append one folder and one file, then check both descriptions in the Name column. It should also check that the Path and Level cells return an invalid QVariant for this role, so that the kind is not announced again in each column. The kind is set when an entry is appended and the model offers no way to change it later, so no additional dataChanged signal is needed.

@@ -3,9 +3,20 @@
  * rejects duplicates without a scan; the folder and file counters move with every insert, removal
  * and reset. Each change is wrapped in the matching begin/end calls or followed by dataChanged, so
  * attached views stay in step with the vector. data() derives the name, location, level text,
- * tooltip and icon from the entry at display time, so nothing derived is stored.
+ * tooltip, icon and spoken kind from the entry at display time, so nothing derived is stored.
  */
 #include "frontend/main/input_list_model.h"
+
+namespace {
+
+// The icon shows a row's kind, but a screen reader cannot speak an icon, so the kind is also
+// given in words.
+QString kindText(EntryKind kind)
+{
+    return kind == EntryKind::Folder ? QStringLiteral("Folder") : QStringLiteral("File");
+}
+
+}  // namespace
 
 InputListModel::InputListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -126,6 +137,12 @@
         }
     case Qt::ToolTipRole:
         return row.fullPath();
+    case Qt::AccessibleDescriptionRole:
+        // Only the Name cell has the icon, so only it is described; the name itself is still read
+        // from the display text.
+        if (index.column() == NameColumn)
+            return kindText(row.kind);
+        return {};
     case Qt::DecorationRole:
         if (index.column() == NameColumn)
             return row.kind == EntryKind::Folder ? folderIcon_ : fileIcon_;
